The exports for programs 4, 5 and 6 lose money when a journal line carries both a debit and a credit. Only the debit reaches the file and the credit is dropped without a message, so the entry arrives out of balance in the accounting program.

For such a line these exports should write two records, the debit first and then the credit, alike in everything but side and amount. In program 6 the end-of-entry mark must stand only on the last record of the entry. Lines with one side, and what LineaContaWin and LineaDirector return, must stay as they are.

An APUNTE_RECORD has separate Debe and Haber fields, both in cents. A line is normally one-sided, but nothing in the record type enforces that. The text formats of programs 4, 5 and 6 have room for one signed amount per record, so something has to decide which side goes out. Today that decision sits in ImporteFirmado: it returns Debe whenever Debe is not zero, and the negated Haber otherwise. When both fields are set, Haber is never looked at.

The side code in LineaContaWin makes the same decision a second time, with its own test of Debe against zero: "1" for a debit and "2" for a credit. LineaDirector has no side code and relies only on the sign of ImporteFirmado. Neither function reports that a credit is left out. The loss would therefore surface only in the receiving program, as an entry whose debits and credits do not match.

A concrete line shows it. Take Debe = 10000 and Haber = 2500, in euro with two decimals. LineaContaWin writes side "1" and the amount 100,00. The 25,00 of credit appears nowhere. In program 6 the amount field reads "    100.00" and again there is no trace of the credit. If this is the last line of the entry, the record ends with the "-2" mark, and the entry is closed with 25 euro missing.

With the new behaviour, the same line gives two records in programs 4 and 5: one with side "1" and 100,00, then one with side "2" and -25,00. The minus sign is what a one-sided credit already gets today. In program 6 the amounts are "    100.00" and then "    -25.00". If the line closes the entry, the first record carries "-1" and only the second carries "-2". The date, account, entry number and concept are the same in both records, because they come from the same line.

One alternative is to write the net balance, 75,00 as a debit. Program 2 works that way: its record holds the balance and a "D" or "H". For programs 4, 5 and 6 I prefer two records. Netting keeps the entry in balance, but it hides the gross debit and credit of the account, and equal amounts on both sides would become a record of zero. Both formats can already express each side on its own, so there is no need to lose that information. Program 1 stores Debe and Haber separately and has no such problem.

Another alternative is to have the writers copy the APUNTE_RECORD, set one side to zero and pass the copy to the existing builder. That works, but the builder would still guess the side from Debe, in two places. I would rather name the side once, with a small TLado enumeration, and let both the side code and ImporteFirmado follow it. The two can then never disagree about which side a record describes.

LineaContaWin and LineaDirector are public and return a single string, so they are the wrong place to produce two records. They keep their signatures and results. The bodies move under two internal functions, RegistroSeparado and RegistroAnchoFijo, which take the side as an extra argument. The public functions call them with LadoPrincipal, which picks the debit when there is one and the credit otherwise. That is exactly today's rule, so a caller that passes a two-sided line to LineaContaWin still gets the debit record.

The choice between one record and two belongs in the writers, EscribirApunteContaWin and EscribirApunteDirector. They share PorCadaLado, which calls its argument once for a one-sided line and twice for a two-sided one, the debit first. It also says whether the side is the last of the line. Program 6 needs that information and programs 4 and 5 ignore it. The writers are registered as one callback per line, and that arrangement does not change: the second record is written inside the same call.

The end mark is the detail that is easiest to get wrong. EscribirApunteDirector currently derives it from LineaActual being equal to TablaApuntes.Count(). If both records of a two-sided last line used that value unchanged, the entry would close twice, and the receiving program would probably take the credit as the start of something else. The condition therefore becomes the last line and also the last side of that line.

Some edge cases keep their present result. A line with only Debe or only Haber gives one record with the same bytes as before. A line with zero on both sides, should one reach a writer, still gives one record with side "2" and amount zero, because LadoPrincipal falls through to the credit. A Haber equal to the smallest int32_t value is still turned into the largest one, since that guard stays in the credit branch of ImporteFirmado. Negative amounts count as amounts, as the present test against zero already treats them.

A failed write needs no extra handling. EscribirApunte reports a failure once and stops the writing of that company, so the second record is then simply not written. The header introduces these writers as producing one record per journal line. That remains true of the two public record builders, while the writers now have a two-sided exception. I state that exception in comments beside PorCadaLado and the writers, so that the behaviour is explained where it happens.

Tests should run the writers on a line with Debe = 10000 and Haber = 2500 and check for two records, in that order, for programs 4, 5 and 6. For program 6 they should place the line last in the entry and require "-1" followed by "-2", and then place it earlier and require "-1" twice. A one-sided debit and a one-sided credit should each give exactly one record, equal to what LineaContaWin or LineaDirector returns. One more check should pin that both public functions still return the debit record for a two-sided line.

@@ -18,10 +18,28 @@
 constexpr std::size_t kMaxKsConta = 90;
 constexpr std::size_t kMaxContaWin = 255;
 
-// The line's amount as one signed figure: the debit, or the credit negated when there is no debit.
-int32_t ImporteFirmado(const APUNTE_RECORD& l)
+// The side of a journal line a record with a single amount stands for.
+enum class TLado { Debe, Haber };
+
+// The side of a line written as one record: the debit, or the credit when there is no debit.
+TLado LadoPrincipal(const APUNTE_RECORD& l)
 {
-    if (l.Debe != 0) return l.Debe;
+    return l.Debe != 0 ? TLado::Debe : TLado::Haber;
+}
+
+// Calls `escribir(lado, ultimo)` for the sides of the line, `ultimo` true on the last call: once
+// for its only side, twice for a line with both a debit and a credit, the debit first.
+template <class F> void PorCadaLado(const APUNTE_RECORD& l, F escribir)
+{
+    const bool dosLados = l.Debe != 0 && l.Haber != 0;
+    if (dosLados) escribir(TLado::Debe, false);
+    escribir(dosLados ? TLado::Haber : LadoPrincipal(l), true);
+}
+
+// The amount of one side of the line as a signed figure: the debit, or the credit negated.
+int32_t ImporteFirmado(const APUNTE_RECORD& l, TLado lado)
+{
+    if (lado == TLado::Debe) return l.Debe;
     return l.Haber == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -l.Haber;
 }
 
@@ -90,7 +108,10 @@
     return Cortar(std::move(linea), kMaxKsConta);
 }
 
-std::string LineaContaWin(const APUNTE_RECORD& l, int programa, int32_t diario)
+namespace {
+
+// The record of programs 4 and 5 for one side of the line.
+std::string RegistroSeparado(const APUNTE_RECORD& l, int programa, int32_t diario, TLado lado)
 {
     std::string linea;
     AddCampoContaWin(linea, true, MaskEdit(l.Fecha, "JDD/MM/AA"));
@@ -100,14 +121,15 @@
     AddCampoContaWin(linea, false, MaskEdit(diario, "LZZ9"));
     AddCampoContaWin(linea, false, MaskEdit(l.Asiento, "IZZZZ9"));
     AddCampoContaWin(linea, false, l.Concepto.Raw());
-    AddCampoContaWin(linea, false, l.Debe != 0 ? "1" : "2");
-    AddCampoContaWin(linea, false, MaskEdit(ImporteFirmado(l), "M12"));
+    AddCampoContaWin(linea, false, lado == TLado::Debe ? "1" : "2");
+    AddCampoContaWin(linea, false, MaskEdit(ImporteFirmado(l, lado), "M12"));
     if (programa == 5)
         for (int i = 0; i < 6; ++i) AddCampoContaWin(linea, false, "");
     return Cortar(std::move(linea), kMaxContaWin);
 }
 
-std::string LineaDirector(const APUNTE_RECORD& l, int32_t digitosCuenta, bool ultima)
+// The record of program 6 for one side of the line; `ultima`: it is the last record of the entry.
+std::string RegistroAnchoFijo(const APUNTE_RECORD& l, int32_t digitosCuenta, bool ultima, TLado lado)
 {
     std::string concepto = l.Concepto.Raw();
     // A line break typed in the concept would split the fixed-width line.
@@ -124,12 +146,25 @@
     linea += RellenarDerecha(documento, 6);
     // "M12" without its points, the comma made a point, padded or cut on the left to 10: the same
     // text as the amount of the fixed-column layouts
-    linea += ImporteContable(ImporteFirmado(l), 10);
+    linea += ImporteContable(ImporteFirmado(l, lado), 10);
     linea += std::string(10, ' ');
     linea += RellenarDerecha(concepto.substr(0, 14), 14);
     linea += ultima ? "-2    " : "-1    ";
     linea += "  \r\n";
     return linea;
+}
+
+}  // namespace
+
+// The public builders give one record: of a line with both sides, the debit's.
+std::string LineaContaWin(const APUNTE_RECORD& l, int programa, int32_t diario)
+{
+    return RegistroSeparado(l, programa, diario, LadoPrincipal(l));
+}
+
+std::string LineaDirector(const APUNTE_RECORD& l, int32_t digitosCuenta, bool ultima)
+{
+    return RegistroAnchoFijo(l, digitosCuenta, ultima, LadoPrincipal(l));
 }
 
 void EscribirApuntePropio()
@@ -140,10 +175,21 @@
 
 void EscribirApunteKsConta() { EscribirRegistro(LineaKsConta(ApunteActual())); }
 
-void EscribirApunteContaWin(int tipo) { EscribirRegistro(LineaContaWin(ApunteActual(), tipo, EstadoContable().DiarioConta)); }
+// A line with both a debit and a credit takes two records here and in program 6.
+void EscribirApunteContaWin(int tipo)
+{
+    const APUNTE_RECORD& l = ApunteActual();
+    const int32_t diario = EstadoContable().DiarioConta;
+    PorCadaLado(l, [&](TLado lado, bool) { EscribirRegistro(RegistroSeparado(l, tipo, diario, lado)); });
+}
 
 void EscribirApunteDirector()
 {
     const TEstadoContable& st = EstadoContable();
-    EscribirRegistro(LineaDirector(ApunteActual(), st.DigitosCuenta, st.LineaActual == st.TablaApuntes.Count()));
+    const APUNTE_RECORD& l = ApunteActual();
+    const bool ultimaLinea = st.LineaActual == st.TablaApuntes.Count();
+    // Only the last record of the last line closes the entry.
+    PorCadaLado(l, [&](TLado lado, bool ultimo) {
+        EscribirRegistro(RegistroAnchoFijo(l, st.DigitosCuenta, ultimaLinea && ultimo, lado));
+    });
 }
